The popup menu tests say little about reuse. No placement case follows the one that hides the pointer triangle, the pointer flag is never switched back on after being off, and click swallowing goes through a single on-and-off round. A menu that keeps stale state between popups could therefore pass. Please extend the tests so that they cover a triangle returning after an overlap, the flag changing between popups, a triangle turned round and back, and repeated switching of click swallowing. They should also pin down the defaults of a new menu and a new triangle. Existing checks must stay.

The options of `ZMenu` are plain setters, so a program can keep one menu, change its options and pop it up many times. That makes the state left over from the previous popup the interesting risk. The present tests mostly set an option once and look at the result. I want them to follow the same object through a change and back again, because a stale triangle or a leftover event filter would only appear there.

The placement table is the first gap. Its last row puts the menu at (250, 110), over the anchor, and expects no triangle. Since no row comes after it, the table never asks whether the triangle returns once it has been left hidden for that reason. An implementation that hides the triangle on overlap and forgets to show it afterwards would pass all the present rows.

I add one row after the overlap, at (250, 200), which expects a visible triangle with `Triangle::PointsUp` and an x of `int(100 + inset)`. The last row that shows a triangle before it expects `Triangle::PointsDown`, so this single row asks two things: the triangle must come back, and it must have turned. The order of the rows now matters, so a comment above the new row says why it comes last.

The pointer flag is the second gap. The test for it calls `SetFlag(false)`, pops the menu up at (250, 200) and expects no triangle. It never sets the flag to true again. It also says nothing about a menu on which `SetFlag` was never called, although `m_showPointer` starts as false in the class. I cover that default in the same test, with a second menu that has the same anchor and is popped up at the same place.

For changes of the flag I prefer a separate test with three steps on the fixture's menu. With the flag on at (250, 200), the triangle is visible and points up. With the flag off at (250, 20), it is not visible. With the flag on again at (250, 20), it is visible and points down. The menu changes sides while the flag is off, so a triangle that merely reappeared with its old direction would fail the third step. After each step the menu is hidden, and the triangle has to disappear with it.

I considered setting the flag while the menu is open and checking the triangle at once. `SetFlag` only stores the value, so an open menu does not react to it. A test of that would fix a detail that nobody may want to rely on. Changing the flag between popups is the ordinary use, so the new steps stay with that.

The drawing of the triangle has a similar need. `SetDirection` can be called again on a triangle that has already been painted, and the placement code probably does this whenever a kept menu changes sides. I add a test with one 15 x 10 triangle, which is rendered first without any call to `SetDirection`, then pointing down, then pointing up again. It also pins down that a new triangle points up, which the initial value of `m_direction` promises.

For that test I compare whole images with `DifferingPixels` from the test helpers instead of sampling points again. The up and down images must differ in at least one pixel, and the first and third images must differ in none. The second comparison would catch any trace of the previous direction, wherever it lies. It does not repeat the fill colour or the shape of the polygon, so the test stays correct if the design of the triangle changes.

Click swallowing is the last gap. The present sequence switches it on, sends a press beside the actions and finds the menu still open, then switches it off, sends the same press and finds the menu closed. A menu that has never been switched is not tried, switching on twice is not tried, and neither is switching on after off. The first of these matters because the name of the test promises that clicks are swallowed only when asked.

The new sequence starts by checking that `SwallowsEmptyClicks()` is false on the fresh menu and that a press beside the actions closes it. Then it runs through true, true, false, true, false. After each value the getter must return that value, and the menu must be visible after the press exactly when the value is true. So the outcomes are open, open, closed, open, closed. The present on-and-off pair is still contained in this, including the switch to off while the menu is open.

Switching on twice deserves its place because the option probably works through `installEventFilter`. Qt moves a filter that is already installed instead of adding it a second time, so a single switch to off should be enough. If the class ever kept its own count, the third step would fail, because the press would still be swallowed. The loop pops the menu up again only when the previous press has closed it. Calling `popup` on every round would hide the case of an open menu being switched.

Two things need care so that these checks pass for the right reason. The point beside the actions is relative to the menu, and the menu is reopened at (50, 50) with the same action, so the point should stay valid between rounds. Where a loop compares several states, `SCOPED_TRACE` carries the number of the step, because a bare true or false in a failure message would not tell which round went wrong. The comment at the top of the file also mentions the repeated use, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The popup menu's pointer triangle: where it is placed around the anchor, how it is drawn, and
-// the swallowing of clicks beside the actions.
+// the swallowing of clicks beside the actions. Menus and triangles are also used again after a
+// change, because one object may be shown many times.
 #include "tests/widgets/widget_images.h"
 #include "widgets/menu.h"
 
@@ -62,6 +63,12 @@
          Triangle::PointsDown,
          int(100 + inset)},
         {"overlapping the anchor", {250, 110}, false, 0, 0},
+        // Comes last on purpose: the triangle was hidden by the overlap and pointed down before.
+        {"below again, after the overlap",
+         {250, 200},
+         true,
+         Triangle::PointsUp,
+         int(100 + inset)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +95,45 @@
 
 TEST_F(MenuTriangle, WithoutThePointerFlagNoTriangleIsShown)
 {
+    // The flag is off until it is set, so a menu on which it was never set has no triangle.
+    ZMenu plain(&anchor);
+    plain.addAction(QStringLiteral("Linear"));
+    plain.popup(QPoint(250, 200));
+    EXPECT_FALSE(plain.GetTriangle()->isVisible());
+    plain.hide();
+
     menu.SetFlag(false);
     // The same place shows a triangle in the first case of the test above, so the flag alone makes
     // the difference.
     menu.popup(QPoint(250, 200));
     EXPECT_FALSE(menu.GetTriangle()->isVisible());
     menu.hide();
+}
+
+TEST_F(MenuTriangle, FollowsThePointerFlagFromOnePopupToTheNext)
+{
+    struct Step {
+        bool showPointer;
+        QPoint menuAt;
+        int direction;
+    };
+    // The menu changes sides while the flag is off, so the triangle must not come back with the
+    // direction it had when it was last shown. The zero is never compared.
+    const Step steps[] = {{true, {250, 200}, Triangle::PointsUp},
+                          {false, {250, 20}, 0},
+                          {true, {250, 20}, Triangle::PointsDown}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        menu.SetFlag(step.showPointer);
+        menu.popup(step.menuAt);
+        EXPECT_EQ(menu.GetTriangle()->isVisible(), step.showPointer);
+        if (step.showPointer) {
+            EXPECT_EQ(menu.GetTriangle()->GetDirection(), step.direction);
+        }
+        menu.hide();
+        EXPECT_FALSE(menu.GetTriangle()->isVisible());
+    }
 }
 
 TEST(Triangle, IsFilledTowardsItsTipAndTransparentBesideIt)
@@ -119,6 +159,23 @@
     }
 }
 
+TEST(Triangle, KeepsNoTraceOfTheOtherDirectionWhenTurnedBack)
+{
+    Triangle triangle;
+    triangle.resize(15, 10);
+    // A new triangle points up without being told to.
+    EXPECT_EQ(triangle.GetDirection(), int(Triangle::PointsUp));
+    const QImage up = WidgetsTest::Render(triangle);
+
+    triangle.SetDirection(Triangle::PointsDown);
+    const QImage down = WidgetsTest::Render(triangle);
+    EXPECT_GT(WidgetsTest::DifferingPixels(up, down, up.rect()), 0);
+
+    triangle.SetDirection(Triangle::PointsUp);
+    const QImage upAgain = WidgetsTest::Render(triangle);
+    EXPECT_EQ(WidgetsTest::DifferingPixels(up, upAgain, up.rect()), 0);
+}
+
 TEST(Menu, SwallowsDoubleClicksAndClicksBesideTheActionsOnlyWhenAsked)
 {
     ZMenu menu;
@@ -151,13 +208,24 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&menu, &event);
     };
-    menu.SetSwallowEmptyClicks(true);
-    EXPECT_TRUE(menu.SwallowsEmptyClicks());
-    pressBeside();
-    EXPECT_TRUE(menu.isVisible());
-    menu.SetSwallowEmptyClicks(false);
+    // A new menu swallows nothing.
+    EXPECT_FALSE(menu.SwallowsEmptyClicks());
     pressBeside();
     EXPECT_FALSE(menu.isVisible());
+
+    // Switched on twice, it needs switching off only once, and it can be switched on again.
+    const bool steps[] = {true, true, false, true, false};
+    int number = 0;
+    for (const bool swallow : steps) {
+        SCOPED_TRACE(++number);
+        // Only a menu that the last press closed is popped up; an open one is switched as it is.
+        if (!menu.isVisible())
+            menu.popup(QPoint(50, 50));
+        menu.SetSwallowEmptyClicks(swallow);
+        EXPECT_EQ(menu.SwallowsEmptyClicks(), swallow);
+        pressBeside();
+        EXPECT_EQ(menu.isVisible(), swallow);
+    }
     menu.hide();
 }
 
